The module interface test exercises only the first two readers and never looks at the text they return, so a broken third reader or an unfilled text buffer goes unnoticed. The short-buffer reading, and a repeat with enough room, should be checked for every listed reader.

The loop in ModuleInterface stops at `reader < 2`, while the module offers three readers: zxing-cpp, zbar and WeChat's. Reader 2 is therefore never asked for a reading in this loop. For the two readers it does cover, the test checks both lengths against 26, but it compares only the contents of `bytes`. The `text` array is handed over and never examined. Both arrays are also uninitialised locals of the loop body, so on the second pass they probably occupy the same stack storage and may still hold the "https://" that the first reader left there.

I take the bound from `module->reader_count`, so that the loop follows what the module reports. A literal 3 would also work today, but it would go stale in the same way as the 2 did. The buffers become strings of nine '#' characters with a stated capacity of 8. One comparison with "https://#" then shows that the eight bytes were written in this pass and that the byte just past the capacity was left alone. Zeroed eight-byte arrays would solve only the stale contents.

The interface also promises that a caller can read again with room for the length given, and qrdesk-cli probably relies on that for any long payload. The test should pin this down too, so I size both buffers from the returned lengths and expect the whole text in each. A length equal to the capacity is the boundary case here, because only a length above the capacity means that the buffer was too small. `out` has to be refilled after the strings are resized, since resizing can move their storage.

Take a module that reports a `text_length` of 26 but writes nothing to `text`. It passes the present checks; under the new ones `text` stays "#########" and the comparison fails. If reader 2 returns -1, the present loop never calls it, whereas the new loop stops at the `ASSERT_EQ` with that reader's name in the trace. The refusals of bad arguments then apply to the third reader as well, and the interface asks for -1 there from any reader.

@@ -184,7 +184,8 @@
 }
 
 // The module as qrdesk-cli loads it: its interface checks, the readers it lists, and buffers
-// too small for what was read, which get the length needed and as much as fits.
+// too small for what was read, which get the length needed and as much as fits, then all of
+// it when read again with room for that length.
 TEST(ReadBack, ModuleInterface) {
     void* handle = dlopen(QRDESK_READBACK_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(handle) << dlerror();
@@ -208,15 +209,25 @@
     const auto symbol = Make(settings);
     const auto grey = Grey(symbol);
     const int side = symbol.written.width;
-    for (std::uint32_t reader = 0; reader < 2; ++reader) {
-        char bytes[8], text[8];
-        qrdesk_reading out{0, 0, bytes, sizeof bytes, 0, text, sizeof text, 0};
+    for (std::uint32_t reader = 0; reader < module->reader_count; ++reader) {
+        SCOPED_TRACE(module->name(reader));
+        // Room for 8 bytes; the ninth shows a write past the capacity.
+        std::string bytes(9, '#'), text(9, '#');
+        qrdesk_reading out{0, 0, bytes.data(), 8, 0, text.data(), 8, 0};
         ASSERT_EQ(module->read(reader, grey.data(), side, side, 0, &out), 0);
         EXPECT_EQ(out.decoded, 1);
         EXPECT_EQ(out.shown, 1);
         EXPECT_EQ(out.bytes_length, 26u);
         EXPECT_EQ(out.text_length, 26u);
-        EXPECT_EQ(std::string(bytes, sizeof bytes), "https://");
+        EXPECT_EQ(bytes, "https://#");
+        EXPECT_EQ(text, "https://#");
+        // Again with exactly the room asked for.
+        bytes.assign(out.bytes_length, '#');
+        text.assign(out.text_length, '#');
+        out = {0, 0, bytes.data(), out.bytes_length, 0, text.data(), out.text_length, 0};
+        ASSERT_EQ(module->read(reader, grey.data(), side, side, 0, &out), 0);
+        EXPECT_EQ(bytes, Utf8(settings.text));
+        EXPECT_EQ(text, Utf8(settings.text));
         // Bad arguments are refused, not read.
         EXPECT_EQ(module->read(reader, nullptr, side, side, 0, &out), -1);
         EXPECT_EQ(module->read(reader, grey.data(), 0, side, 0, &out), -1);
